The console report promises one line per check, but a check's name or ignore message may contain a line feed or carriage return, for instance when it is made at run time. Today such text goes out as it is, so one result is spread over several lines, or overwrites its own beginning, and readers and scripts that go by lines are misled. Show these two characters as the visible texts `\n` and `\r` in labels, ignore messages, the long-running notice, the listing and the names in the closing sections. Captured output and all other text stay as they are.

The promise of this formatter is that each check takes one line: a label, a result, perhaps a time, and then a single newline that `write_line` adds at the end. That promise holds only while no piece of the line contains a line break itself. Two pieces carry text that the harness does not write: the check's name, and the message of an ignored result. Both are passed on unchanged today.

This is not only a theoretical input. The public interface offers `brimlet::skip`, which takes a reason while the check is running, and `keep_text` exists for names and reasons made at run time. A reason built from a caught error, or a name built from a parameter, can easily contain a line feed.

Take a serial run without colours and a passing check named `parse`, line feed, `empty`. `check_started` hands the check to `write_check_label`, which writes "test ", the name and " ... ". The console then shows `test parse` on one line and `empty ... ok` on the next. The second line does not start with "test", and the first has no result. With the new code the name is shown as `parse\nempty`, where `\n` is a backslash and a letter, so the line reads `test parse\nempty ... ok`.

The ignore message behaves the same way. With the reason `no database`, line feed, `set DB_URL`, the Ignored branch of `write_result` builds "ignored, " plus the raw message, so `set DB_URL` lands on a line of its own. If times are shown and the check has one, the time follows that second line. With the new code the result is `ignored, no database\nset DB_URL`, all on the check's line. A carriage return is worse on a terminal: it moves the cursor back, and the text after it covers the start of the label. That is why I treat both characters and not only the line feed.

I considered replacing a break with a space, which reads more smoothly. For messages that would do, but for names it would make `a`, line feed, `b` look the same as `a b`, and those can be two different checks. A visible `\n` keeps them apart and also tells the author where the break comes from. Cutting the text at the first break would lose information, so I reject that too.

I do not escape the backslash itself. A fully reversible notation would need that, but it would also change every name or message that contains a backslash today, such as a Windows path. The report is read by people and by simple line-based scripts, and neither needs to recover the original bytes. The price is that a name with a real backslash followed by `n` looks like one with a line feed, which I accept.

The name is not handed over as text but inside a descriptor, because `write_check_label`, `write_timeout_notice` and `listing_.entry` all read it from there. Those functions declare their layout clearly, and I do not want to rebuild the label here. So `with_shown_name` makes a copy of the descriptor with the escaped name, points a copy of the `SelectedCheck` at it, and calls the writer. The fill mode and the should-panic and compile settings travel with the copies, so the rest of the label is made from the same values as before.

The copied descriptor and the string behind its name are locals, so they must outlive the writer's use of them. They do, because the writer runs inside the helper and its result is returned only afterwards. The three functions write at once and return a status. Nothing should keep the pointer, since the copy is gone when the call ends, and this is the one thing to remember if a further writer is ever passed to the helper.

Escaping inside `write_check_label` itself is the obvious alternative. It is declared in a shared header of the console code, though, and a change there would probably also reach the terse format, whose output I do not want to alter in passing. It would also leave the ignore message, the notice and the listing untouched. Doing it in the formatter keeps the decision in the one place that makes the one-line promise.

Cost matters on the label path, because `label_` is kept as a scratch string so that labels allocate nothing once it has grown. The helper therefore looks for a break first and passes the original check straight on when there is none. Ordinary names pay for one short search and no allocation. The ignore message already built a temporary `std::string`, so going through `on_one_line` there adds nothing of importance.

The closing sections need the same treatment, otherwise a failure would be called `parse\nempty` on its result line and be split in two under "failures". `write_section` takes a span of `RunEntry`, whose `name` is a view, and the state is const. When some name contains a break, `write_shown_section` copies the entries and points their names at escaped strings. The vector of names is reserved up front, because growth would move short strings and leave earlier views dangling. The copy includes the captured output, which is wasteful, but it happens only in this rare case; otherwise the original list is passed on.

The captured output in those entries is deliberately left alone. It is multi-line by nature and is printed as a block, so its breaks are correct there. One small effect is that `write_section` sorts the names it is given, so an escaped name is sorted by its backslash and no longer by the control character. The order then matches what the reader sees.

Alignment has an edge case as well. The width given to the formatter is taken from the raw names, and each escaped break makes a name one byte longer. If the longest benchmark name is nine bytes with one line feed in it, it is shown as ten bytes and its result starts one column further right than the others. Names are never cut, so nothing is lost. Correcting the width would mean changing how it is computed for every format, which is out of proportion for such a name.

Tests should pin down a name with a line feed in serial and concurrent mode, where the whole output for that check contains exactly one newline, and a skip reason with both a line feed and a carriage return, with and without colours. The timeout notice, one listing entry and a failures section with two entries deserve a case each, the last one also checking that captured output keeps its line breaks. Finally, a name with a plain backslash should come out unchanged, so that nobody later widens the escaping by accident.

@@ -4,12 +4,19 @@
  * that same line; in a concurrent run the label waits, so that lines of different checks do not
  * mix. The result line goes through `write_line`, which is handed either the real console or a
  * buffer standing in for it. Listing checks without running them is left to `listing_`.
+ *
+ * Names and ignore messages may be made at run time and contain line breaks. They are shown with
+ * the breaks escaped, so that a check keeps to its one line; captured output is left as it is.
  */
 #include "console/pretty_formatter.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "console/bench_text.hpp"
 #include "console/labels.hpp"
@@ -18,6 +25,66 @@
 #include "console/time_text.hpp"
 
 namespace brimlet::harness {
+
+namespace {
+
+// Whether `text` would end or restart the line it is written on.
+bool breaks_line(std::string_view text) noexcept { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// `text` with each line feed shown as `\n` and each carriage return as `\r`. A backslash is not
+// escaped itself, so that text without line breaks is always shown unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Calls `write` with the check under the name to show. An ordinary name costs no allocation: the
+// check is passed on as it is. Otherwise `write` gets a copy that is gone once it returns, so it
+// must not keep the check or its descriptor.
+template <class Write>
+IoStatus with_shown_name(const SelectedCheck& check, Write write) {
+    if (!breaks_line(check.descriptor->name)) return write(check);
+    const std::string name = on_one_line(check.descriptor->name);
+    CheckDescriptor descriptor = *check.descriptor;
+    descriptor.name = name;
+    SelectedCheck shown = check;
+    shown.descriptor = &descriptor;
+    return write(shown);
+}
+
+IoStatus write_shown_label(ConsoleOutput& out, const SelectedCheck& check, std::size_t name_width,
+                           std::string& scratch) {
+    return with_shown_name(check, [&](const SelectedCheck& shown) {
+        return write_check_label(out, shown, name_width, scratch);
+    });
+}
+
+// A section whose names read as they do on the result lines. The entries are copied only when one
+// of the names needs it.
+IoStatus write_shown_section(ConsoleOutput& out, std::span<const RunEntry> entries, std::string_view title) {
+    if (std::ranges::none_of(entries, breaks_line, &RunEntry::name)) return write_section(out, entries, title);
+    std::vector<RunEntry> shown(entries.begin(), entries.end());
+    // Reserved in full: the entries hold views into these strings, which must not move.
+    std::vector<std::string> names;
+    names.reserve(shown.size());
+    for (RunEntry& entry : shown) {
+        names.push_back(on_one_line(entry.name));
+        entry.name = names.back();
+    }
+    return write_section(out, shown, title);
+}
+
+}  // namespace
 
 // `listing_` is made from `out_`, so `out_` must stay declared before it in the class: members are
 // initialised in declaration order, not in the order written here. The sink it receives is the
@@ -37,10 +104,12 @@
 IoStatus PrettyFormatter::check_started(const SelectedCheck& check) {
     // A serial run shows the label while the check runs; the result completes the line.
     if (concurrent_) return std::nullopt;
-    return write_check_label(out_, check, name_width_, label_);
-}
-
-IoStatus PrettyFormatter::check_timed_out(const SelectedCheck& check) { return write_timeout_notice(out_, check); }
+    return write_shown_label(out_, check, name_width_, label_);
+}
+
+IoStatus PrettyFormatter::check_timed_out(const SelectedCheck& check) {
+    return with_shown_name(check, [&](const SelectedCheck& shown) { return write_timeout_notice(out_, shown); });
+}
 
 IoStatus PrettyFormatter::check_finished(const CompletedCheck& completed, const RunState&) {
     // Without colours every piece is plain text, so the line is assembled first and
@@ -62,7 +131,7 @@
     // Must be the opposite of the test in `check_started`; otherwise a label would appear twice or
     // not at all.
     if (concurrent_) {
-        if (auto error = write_check_label(out, completed.check, name_width_, label_)) return error;
+        if (auto error = write_shown_label(out, completed.check, name_width_, label_)) return error;
     }
     if (auto error = write_result(out, completed)) return error;
     if (auto error = write_time(out, completed)) return error;
@@ -81,7 +150,8 @@
                 return out.write_colored("FAILED", Color::Red);
             } else if constexpr (std::is_same_v<T, Ignored>) {
                 if (!message) return out.write_colored("ignored", Color::Yellow);
-                return out.write_colored("ignored, " + std::string(*message), Color::Yellow);
+                // The time and the end of the line still follow, so the message must not break it.
+                return out.write_colored("ignored, " + on_one_line(*message), Color::Yellow);
             } else if constexpr (std::is_same_v<T, Benchmarked>) {
                 // Only the word is coloured; the figures after it stay plain.
                 if (auto error = out.write_colored("bench", Color::Cyan)) return error;
@@ -115,16 +185,16 @@
     // Successes are listed whether or not anything failed, and ahead of the failures, which leaves
     // the failures nearest the summary at the end of the output.
     if (state.show_output) {
-        if (auto error = write_section(out_, state.successes, "successes")) return *error;
+        if (auto error = write_shown_section(out_, state.successes, "successes")) return *error;
     }
     if (state.failed != 0) {
         // An empty list gets no heading, so a run whose only failures are exceeded time limits
         // shows just that section.
         if (!state.failures.empty()) {
-            if (auto error = write_section(out_, state.failures, "failures")) return *error;
+            if (auto error = write_shown_section(out_, state.failures, "failures")) return *error;
         }
         if (!state.time_failures.empty()) {
-            if (auto error = write_section(out_, state.time_failures, "failures (time limit exceeded)")) {
+            if (auto error = write_shown_section(out_, state.time_failures, "failures (time limit exceeded)")) {
                 return *error;
             }
         }
@@ -138,7 +208,10 @@
 IoStatus PrettyFormatter::discovery_started() { return std::nullopt; }
 
 IoStatus PrettyFormatter::check_discovered(const CheckDescriptor& descriptor, std::string_view type_word) {
-    return listing_.entry(descriptor, type_word);
+    // Listed under the same name as on the result line, and likewise one line per entry.
+    return with_shown_name(SelectedCheck{&descriptor}, [&](const SelectedCheck& shown) {
+        return listing_.entry(*shown.descriptor, type_word);
+    });
 }
 
 IoStatus PrettyFormatter::discovery_finished(const DiscoveryCounts& counts) { return listing_.summary(counts); }
